The exFAT quick-format test can choose the wrong lost folder. It accepts any folder tree that contains IMG_0001.JPG at any depth and keeps the last match, so it reaches 100CANON only while that folder has a higher cluster than DCIM. The test should identify 100CANON regardless of cluster order, and check that the files directly in it come back with their size, modification time and deleted mark. In the quick-format and istat cluster tests, a path listed twice should fail, and a file the driver misses should be reported by path without ending the cluster comparison.

The quick-format test wants to show that the lost 100CANON folder gives back its files. To find that folder it calls `ReadFolderTree` on every cluster in `starts` and sets `folder = c` whenever any record in the tree has the name IMG_0001.JPG. `ReadFolderTree` returns the files of the folder's subfolders too, with their paths in `folder`, so the name alone does not say which folder directly holds the picture.

DCIM is the parent of 100CANON, so its tree most likely contains the same picture, with `folder` equal to "100CANON". Both clusters then satisfy the condition. `starts` is a `std::set<uint32_t>`, so the loop visits clusters in ascending order and the last match wins. The test therefore gets 100CANON only if its cluster number is higher than DCIM's. That probably holds today, because a parent folder is created before its child, but it is a property of the allocator and not of the driver under test.

Suppose DCIM begins at cluster 9 and 100CANON at cluster 10. The present loop sets `folder` to 9, then to 10, and the test goes on correctly. Now swap them, with 100CANON at 9 and DCIM at 10. The loop ends with `folder` equal to 10, and `names` holds the key "100CANON/IMG_0001.JPG" but not "IMG_0001.JPG". `ASSERT_EQ(names.count("IMG_0001.JPG"), 1u)` then fails with a count of 0, although the driver has done everything right.

The condition has to say what the test means: the record lies at the top of the tree, so `r.folder` is empty, and it is the same file as before the format. For the second part I compare `firstCluster` with that of the known record. The existing check that the runs equal `canon->runs` already relies on this file's clusters surviving the format, so the comparison assumes nothing new. With the swapped numbers, cluster 9 matches, and cluster 10 does not because its record has the folder "100CANON".

Breaking out of the loop at the first match would be shorter, but it only reverses the dependence on order: it would pick DCIM in the layout that works today. Keeping the loop running also lets me check that a single folder qualifies. If a second one does, `EXPECT_FALSE(folder)` fails and names the cluster, so an ambiguous result is reported and not silently overwritten.

The choice of `canon` has a similar looseness. It is the first record in `known.files` with the right name, in whatever folder that record happens to lie. The cluster test already refers to the file as "DCIM/100CANON/IMG_0001.JPG", so I look it up by that full path. Then `canon->folder` is certain to be the folder the rest of the test talks about.

The comment above this part promises files "with names and sizes", but the present lines never compare a size. They check two names, one list of runs and two `runsKnown` flags. With the right folder in hand I can compare every known file whose `folder` equals `canon->folder` with its record in the lost tree: the size, the modification time and the deleted mark. All three probably come straight from the directory's entry sets, which a quick format leaves alone, since it rewrites the boot region, FAT, bitmap and root.

I do not compare `runs` for every file in that loop. The FAT is cleared, so a file that lay along a chain can no longer have known runs, and the test already expects `runsKnown` to be false for IMG_0002.JPG. The checks on the runs of IMG_0001.JPG and on both flags stay as specific as they are now.

The same kind of lookup is fragile in the cluster test. It builds `ours` with a plain `emplace`, which ignores a second record under the same path, so a duplicate would leave the test comparing whichever record came first. The names test does check the result of `emplace`, and the quick-format test does not. One helper, `ByPath`, that builds the map and fails on a duplicate gives all three tests the same behaviour.

The cluster test then reads records with `ours.at(e.path)`. If the driver misses a file, `at` throws `std::out_of_range`, which ends the test body with an exception text that does not contain the path. If, say, fls lists "del me.jpg" and the driver does not, the present lines stop at that entry, and neither the remaining files nor the folder clusters are compared. A second helper, `RecordAt`, records a failure saying "the driver does not list del me.jpg" and returns null, and the loop continues with the next entry.

For the four named files after that loop I put the checks inside `if` statements that test the pointer from `RecordAt`. An `ASSERT_NE` would also avoid the exception, but it would return before the folder-cluster checks that follow. Nothing is loosened by this, because `RecordAt` has already failed the test whenever the pointer is null. The quick-format test does keep a fatal check on `canon`, since without that record neither the folder search nor the comparison has a reference.

Both helpers return a value, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` are fine there. The map stores pointers into the `files` vector, so the `SFileRecords` has to outlive it. In all the tests it is a named local declared before the map, and nothing changes it afterwards.

The names test keeps its own lookups with `find`, since its assertion already names the missing path. It only takes its map from `ByPath`, with the same "listed twice" message as before. Making that map const does not disturb the lookup, because `find` and `end` both work on a const map.

What the tests should pin down afterwards is that the lost folder is recognised by directly holding the picture, that exactly one folder does so, and that its files return with the attributes they had before the format. A correct driver should pass on both card shapes. The added comparisons rest on data the format does not touch, and the paths looked up are ones the tests already use.

@@ -30,6 +30,28 @@
 void PrintTo(const SExfatShape& s, std::ostream* os) { *os << s.name; }
 
 std::string PathOf(const SFileRecord& r) { return r.folder.empty() ? r.name : r.folder + "/" + r.name; }
+
+using RecordsByPath = std::map<std::string, const SFileRecord*>;
+
+// The records under their paths, pointing into `records` (which must outlive the map). A path
+// listed twice fails the test: only one of the two records would be compared.
+RecordsByPath ByPath(const SFileRecords& records)
+{
+    RecordsByPath out;
+    for (const SFileRecord& r : records.files)
+        EXPECT_TRUE(out.emplace(PathOf(r), &r).second) << "listed twice: " << PathOf(r);
+    return out;
+}
+
+// The record at `path`; null, and a failure that names the path, when there is none.
+const SFileRecord* RecordAt(const RecordsByPath& records, const std::string& path)
+{
+    const auto it = records.find(path);
+    if (it != records.end())
+        return it->second;
+    ADD_FAILURE() << "the driver does not list " << path;
+    return nullptr;
+}
 
 std::vector<uint32_t> Clusters(const std::vector<SClusterRun>& runs)
 {
@@ -124,9 +146,7 @@
     auto driver = OpenExfat(m_image);
     ASSERT_NE(driver, nullptr);
     const SFileRecords records = driver->ReadFileRecords({});
-    std::map<std::string, const SFileRecord*> ours;
-    for (const SFileRecord& r : records.files)
-        EXPECT_TRUE(ours.emplace(PathOf(r), &r).second) << "listed twice: " << PathOf(r);
+    const RecordsByPath ours = ByPath(records);
     size_t files = 0;
     for (const SFlsEntry& e : *fls) {
         if (e.type != 'r' || e.path == "$ALLOC_BITMAP" || e.path == "$UPCASE_TABLE")
@@ -162,9 +182,7 @@
     auto driver = OpenExfat(m_image);
     ASSERT_NE(driver, nullptr);
     const SFileRecords records = driver->ReadFileRecords({});
-    std::map<std::string, const SFileRecord*> ours;
-    for (const SFileRecord& r : records.files)
-        ours.emplace(PathOf(r), &r);
+    const RecordsByPath ours = ByPath(records);
 
     std::set<uint32_t> folderStarts, folderClusters;
     for (const SFlsEntry& e : *fls) {
@@ -179,7 +197,10 @@
             folderClusters.insert(theirs.begin(), theirs.end());
             continue;
         }
-        const SFileRecord& r = *ours.at(e.path);
+        const SFileRecord* found = RecordAt(ours, e.path);
+        if (!found)
+            continue;  // the failure is recorded; the other files are still compared
+        const SFileRecord& r = *found;
         EXPECT_EQ(r.firstCluster, theirs.empty() ? 0u : theirs.front()) << e.path;
         if (r.runsKnown) {
             EXPECT_EQ(Clusters(r.runs), theirs) << e.path;
@@ -192,15 +213,19 @@
     }
     // The files written in turn lie along FAT chains, the others in one piece (NoFatChain:
     // the FAT says nothing of them); a deleted NoFatChain file still knows its clusters.
-    const SFileRecord& fragmented = *ours.at("DCIM/100CANON/IMG_0002.JPG");
-    EXPECT_GT(fragmented.runs.size(), 1u);
-    EXPECT_TRUE(fragmented.runsKnown);
-    EXPECT_NE(driver->GetFatEntry(fragmented.firstCluster), 0u);
-    const SFileRecord& whole = *ours.at("DCIM/100CANON/IMG_0001.JPG");
-    EXPECT_EQ(whole.runs.size(), 1u);
-    EXPECT_EQ(driver->GetFatEntry(whole.firstCluster), 0u);
-    EXPECT_TRUE(ours.at("del me.jpg")->runsKnown);
-    EXPECT_FALSE(ours.at("DCIM/100CANON/IMG_0003.JPG")->runsKnown);
+    if (const SFileRecord* fragmented = RecordAt(ours, "DCIM/100CANON/IMG_0002.JPG")) {
+        EXPECT_GT(fragmented->runs.size(), 1u);
+        EXPECT_TRUE(fragmented->runsKnown);
+        EXPECT_NE(driver->GetFatEntry(fragmented->firstCluster), 0u);
+    }
+    if (const SFileRecord* whole = RecordAt(ours, "DCIM/100CANON/IMG_0001.JPG")) {
+        EXPECT_EQ(whole->runs.size(), 1u);
+        EXPECT_EQ(driver->GetFatEntry(whole->firstCluster), 0u);
+    }
+    if (const SFileRecord* deletedWhole = RecordAt(ours, "del me.jpg"))
+        EXPECT_TRUE(deletedWhole->runsKnown);
+    if (const SFileRecord* deletedFragmented = RecordAt(ours, "DCIM/100CANON/IMG_0003.JPG"))
+        EXPECT_FALSE(deletedFragmented->runsKnown);
 
     // Every folder was read from its first cluster on, and nothing else was read as one.
     folderClusters.insert(driver->RootDirCluster());
@@ -259,26 +284,38 @@
 
     // The lost 100CANON folder gives back its files with names and sizes; the FAT was
     // cleared, so a chain is no longer known, but a NoFatChain file's clusters are.
-    const auto canon = std::find_if(known.files.begin(), known.files.end(),
-                                    [](const SFileRecord& r) { return r.name == "IMG_0001.JPG"; });
-    ASSERT_NE(canon, known.files.end());
+    const RecordsByPath knownPaths = ByPath(known);
+    const SFileRecord* canon = RecordAt(knownPaths, "DCIM/100CANON/IMG_0001.JPG");
+    ASSERT_NE(canon, nullptr);
+    // A parent's tree may reach the picture too, further down: 100CANON is the one folder that
+    // holds it at its own top, wherever the two lie on the card.
     std::optional<uint32_t> folder;
     for (uint32_t c : starts) {
         const SFileRecords lost = driver->ReadFolderTree(c, {});
         for (const SFileRecord& r : lost.files)
-            if (r.name == "IMG_0001.JPG")
+            if (r.folder.empty() && r.name == canon->name && r.firstCluster == canon->firstCluster) {
+                EXPECT_FALSE(folder) << "the folder at cluster " << c << " holds " << r.name << " as well";
                 folder = c;
+            }
     }
     ASSERT_TRUE(folder);
     const SFileRecords lost = driver->ReadFolderTree(*folder, {});
-    std::map<std::string, const SFileRecord*> names;
-    for (const SFileRecord& r : lost.files)
-        names.emplace(PathOf(r), &r);
-    ASSERT_EQ(names.count("IMG_0001.JPG"), 1u);
-    EXPECT_EQ(names.at("IMG_0001.JPG")->runs, canon->runs);
-    EXPECT_TRUE(names.at("IMG_0001.JPG")->runsKnown);
-    ASSERT_EQ(names.count("IMG_0002.JPG"), 1u);
-    EXPECT_FALSE(names.at("IMG_0002.JPG")->runsKnown);
+    const RecordsByPath names = ByPath(lost);
+    for (const SFileRecord& r : known.files) {
+        if (r.folder != canon->folder)
+            continue;
+        if (const SFileRecord* back = RecordAt(names, r.name)) {
+            EXPECT_EQ(back->size, r.size) << r.name;
+            EXPECT_EQ(back->modified, r.modified) << r.name;
+            EXPECT_EQ(back->deleted, r.deleted) << r.name;
+        }
+    }
+    if (const SFileRecord* whole = RecordAt(names, "IMG_0001.JPG")) {
+        EXPECT_EQ(whole->runs, canon->runs);
+        EXPECT_TRUE(whole->runsKnown);
+    }
+    if (const SFileRecord* fragmented = RecordAt(names, "IMG_0002.JPG"))
+        EXPECT_FALSE(fragmented->runsKnown);
     EXPECT_GT(lost.untrusted, 0);
 }
 
